The run directory tests only ever use a clock that agrees with the name asked for. They therefore cannot tell whether the runner takes that name when it is free, or whether it reads the clock again when the name is taken. Please cover both cases, as well as the case where the new time's plain name is taken too. The existing tests should also be stricter: the name that was made should be compared in full, and giving up should be shown to leave no extra entry in the folder. This matters because the naming order is part of what the runner promises.

Every test here goes through `Create()`, which asks for `setup-42` and passes `FixedClock`, which also returns 42. The name asked for and the name built from the clock are therefore always the same string. `create_run_directory` promises an order: first the path it is given, then the base name with the time from a fresh clock reading, then counted names for that time. With both sources reading 42, the first two steps of that order cannot be told apart.

Suppose `setup-42` is taken. The runner reads the clock, gets 42 and builds `setup-42` again, which is still taken, so it moves on to the counted names. A runner that never read the clock again, and went straight to the counted names, could end in the same directory. Likewise, a runner that ignored the requested path and named the directory from the clock would still make `setup-42` in an empty folder. Neither mistake would fail a test that relies on `FixedClock` alone.

The remedy is a clock that disagrees with the name asked for. I add `LaterClock`, which always returns 43, and let `Create()` take the clock as a parameter that defaults to `FixedClock`. Existing calls of `Create()` keep their meaning. A settable global time would also work, but it would have to be reset between tests. A clock that advances on every call would tie the expectations to how often the runner reads it, and the contract says nothing about that for the counted names. A constant 43 gives the same answer however many times it is read.

With that clock there are three cases. In an empty folder the result must be `setup-42`, because the requested path comes first, even though the clock would give `setup-43`. When every name for time 42 is taken, the result must be `setup-43` with no counter, because nothing has the new time's plain name. When both `setup-42` and `setup-43` are taken, the result must start with `setup-43-`, because the count belongs to the time that was read again.

In the third case I check only the prefix. The contract gives the form of the counted names, but it does not state which number comes first, so asserting `setup-43-1` would pin down more than it promises. The prefix still rejects a runner that goes back to counting from 42, such as one that makes `setup-42-1`. I also check that the file planted at `setup-43` is still a regular file and that the folder has exactly three entries: the two planted ones and the new directory.

The check in `NothingThatExistsAtANameIsEverUsed` compares only the last ten characters of the path, so a directory called `xsetup-42-3` would pass where `setup-42-3` is expected. I replace it with a comparison of the whole last name through a small fixture helper, `made_name()`. It works on the result of `made()`, which already turns backslashes into forward slashes, so searching for the last `/` is enough on both systems. The expected value still depends on whether the link could be made.

`GivesUpAfterABoundedNumberOfNames` checks the error and the empty handle, but it does not look at the folder afterwards. A directory left behind under some other name would go unnoticed. The test plants one file at `setup-42` and one at each counter from 1 to `kRunDirectoryTries - 1`, which is `kRunDirectoryTries` files in all. That constant is 16, so after the failure the folder must hold exactly 16 entries. A helper, `entries()`, counts them with `std::distance` over a directory iterator, which needs the `<iterator>` header.

The new clock case needs the same set of planted files as the give-up case, so I move the planting into the fixture as `TakeNamesOf`, which takes the time as text. The two tests then form a pair. With the same 16 files in the folder, `FixedClock` gives `kErrFileExists` and `LaterClock` gives `setup-43`. The only difference between them is the clock reading, which is exactly the behaviour I want to pin down. In the second test the count must be 17, because one directory joins the planted files.

None of this needs a change in the runner, since each new expectation follows from the order it already promises. All of the new checks use plain directory names and entry counts, so they need no symbolic links and no special case for Wine. The handle from each successful `Create()` stays in the fixture, so the fixture's existing cleanup should still close it. The comment above `Create()` says that the clock always reads 42, which stops being true, so I reword it to say that the requested name stays `setup-42` whatever the clock reads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/file.h"
@@ -22,14 +23,16 @@
 std::string Narrow(const char16_t* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
 
 int64_t FixedClock() { return 42; }
+int64_t LaterClock() { return 43; }  // has moved on since the first name was built
 
 class RunDirectory : public testing::Test {
  protected:
-  // Makes the run directory in the scratch folder with a clock that always reads 42.
-  err_t Create() {
+  // Makes the run directory in the scratch folder. The name asked for is always setup-42,
+  // whatever the clock reads.
+  err_t Create(int64_t (*clock)() = FixedClock) {
     path = Wide(folder() + "/setup-42");
     const char16_t* made = path.c_str();
-    err_t e = create_run_directory(&pool, Wide(folder()).c_str(), u"setup", FixedClock, &made, &handle);
+    err_t e = create_run_directory(&pool, Wide(folder()).c_str(), u"setup", clock, &made, &handle);
     if (e == kOk) path = made;
     return e;
   }
@@ -39,6 +42,23 @@
     std::string text = Narrow(path.c_str());
     for (char& c : text) c = c == '\\' ? '/' : c;
     return text;
+  }
+  // The last name of the path made.
+  std::string made_name() {
+    std::string text = made();
+    return text.substr(text.rfind('/') + 1);
+  }
+  // Puts a file at "setup-<time>" and at each counted name the runner may try for that time:
+  // kRunDirectoryTries files in all.
+  void TakeNamesOf(const std::string& time) {
+    std::string first = folder() + "/setup-" + time;
+    fs::create_directories(folder());
+    std::ofstream(first) << "x";
+    for (int i = 1; i < kRunDirectoryTries; ++i) std::ofstream(first + "-" + std::to_string(i)) << "x";
+  }
+  // How many entries the folder of the run directories has.
+  int entries() {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
   }
   void TearDown() override {
     if (!IsNoHandle(handle)) close_handle(handle);
@@ -57,17 +77,40 @@
   fs::create_directory_symlink(scratch.path(), folder() + "/setup-42-2", no_links);
   ASSERT_EQ(Create(), kOk);
   std::string expected = no_links ? "setup-42-2" : "setup-42-3";  // Wine makes no links
-  EXPECT_TRUE(made().size() > 10 && made().substr(made().size() - 10) == expected) << made();
+  EXPECT_EQ(made_name(), expected) << made();
   EXPECT_TRUE(fs::is_empty(folder() + "/setup-42"));
   EXPECT_TRUE(fs::is_regular_file(folder() + "/setup-42-1"));
 }
 
 TEST_F(RunDirectory, GivesUpAfterABoundedNumberOfNames) {
-  fs::create_directories(folder());
-  std::ofstream(folder() + "/setup-42") << "x";
-  for (int i = 1; i < kRunDirectoryTries; ++i) std::ofstream(folder() + "/setup-42-" + std::to_string(i)) << "x";
+  TakeNamesOf("42");
   EXPECT_EQ(Create(), kErrFileExists);
   EXPECT_TRUE(IsNoHandle(handle));
+  EXPECT_EQ(entries(), kRunDirectoryTries);  // nothing was made beside the files
+}
+
+TEST_F(RunDirectory, TakesTheNameAskedForWhenItIsFree) {
+  ASSERT_EQ(Create(LaterClock), kOk);
+  EXPECT_EQ(made_name(), "setup-42");  // the clock alone would give setup-43
+  EXPECT_TRUE(fs::is_empty(made()));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(RunDirectory, ReadsTheClockAgainWhenTheNameIsTaken) {
+  TakeNamesOf("42");
+  ASSERT_EQ(Create(LaterClock), kOk);
+  EXPECT_EQ(made_name(), "setup-43");  // no counter: nothing had the new time's name
+  EXPECT_TRUE(fs::is_empty(made()));
+  EXPECT_EQ(entries(), kRunDirectoryTries + 1);
+}
+
+TEST_F(RunDirectory, CountsFromTheTimeReadAgain) {
+  fs::create_directories(folder() + "/setup-42");
+  std::ofstream(folder() + "/setup-43") << "planted";
+  ASSERT_EQ(Create(LaterClock), kOk);
+  EXPECT_EQ(made_name().rfind("setup-43-", 0), 0u) << made();
+  EXPECT_TRUE(fs::is_regular_file(folder() + "/setup-43"));
+  EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(RunDirectory, IsFilledAndDeletedThroughItsHandle) {
